bench_machinery works the crane through a program of held buttons, yet it prints one fixed-step figure and one logic figure for the whole run. When a figure rises, nothing says whether slewing, luffing, the boom sections or the rope is responsible, and a costly motion can hide in the average. Add a `--motions` option that also prints, for each button the program holds, the engine and raw Bullet step times, their ratio and the crane logic time per frame. It should combine with `--check` in any order. The existing figures, goals and exit codes should stay as they are.

The bench presses a new button every 120 steps, taking the values in turn from `kProgram`, and adds all the raw Bullet time into `rawSeconds` and all the engine time into `clock.seconds`. After the loop, both sums are divided by `kSteps`. The button that was held during a step is passed straight to `startOperating` and then forgotten, so the cost of one motion cannot be recovered afterwards.

That matters because the ratio goal of 1.15 is judged on the average. Suppose hauling in the rope had a ratio of 1.4 while every other motion sat at 1.0, with equal raw cost per step. Button 10 is held for 600 of the 3000 counted steps, so the overall ratio would be 1.08 and the line would say ok. The opposite case is just as awkward: a MISSED line gives no hint about which motion to look at first.

The crane logic figure has a narrower view still. Its loop never presses a button, so it runs with whatever the physics loop pressed last. The loop covers 3150 iterations and presses at multiples of 120, which makes 27 presses. The last one takes index 26 modulo 11, which is 4, and that entry of `kProgram` is button 1. All 20000 logic frames are therefore measured while the crane slews one way, and no luffing or rope motion enters that number.

I could change the headline logic loop to go through the program as well, but that would change what an existing goal measures, and figures from before and after would no longer be comparable. I prefer to leave both headline figures alone and put the breakdown behind an option, for the moment when someone wants to know where the time goes.

For the fixed step there is no need for a second run. The step clock only adds up while `counting` is set, so reading `clock.seconds` before `rt.frame` and again afterwards gives the engine time of that one iteration. The raw time is already measured per step; it only has to be kept in a local variable so that it can go into both the total and the share of the held button. The per-button shares then come from the same steps as the headline and should add up to it, apart from floating-point rounding.

This bookkeeping must not disturb what it measures. The read of `clock.seconds` happens before the frame starts, and the table is updated after both the engine step and the raw step have been timed. It is a few additions per iteration, so I do it on every run and let the option decide only whether the table is printed. That avoids a second path through the measuring loop.

The logic needs its own pass, because the headline loop holds one button throughout. I move the body of that loop into a lambda, `logicFrame`, so that the headline and the breakdown run exactly the same calls with the same five-steps-in-six-frames pattern. The headline still runs frames 0 to 19999 through it and divides by `kFrames` as before.

The breakdown pass repeats `kProgram` 20 times, pressing each button and timing a whole hold of logic frames. A hold is 120 physics steps, and at five steps in six frames that is 144 frames. Holding one button for thousands of frames would be simpler, but the boom and the rope would soon reach their limits, and most of the figure would describe a crane that no longer moves. Short holds in program order keep opposite motions close together: the rope pays out twice and hauls in twice per round, and the boom goes up once and down once.

The order of the work at the end matters too. The extra pass moves the rope, and the first output line prints `rope->ropeLength`. If the pass ran before that print, asking for the breakdown would change a value in the ordinary output. It therefore runs after the existing lines are printed and before the `--check` decision, so the table also appears when a goal is missed and the process exits with 1.

Arguments need a small change as well. At present only `argv[1]` is compared with `--check`. With `--motions --check`, the present lines leave `check` false, so a missed goal would still exit with 0. The new loop looks at every argument, so that call sets both flags, and `--check --motions` does the same. A lone `--check` and a call without arguments behave as they do today, and an unknown argument is still ignored.

The table is indexed by the button value itself, with names for the values 0 to 10 that follow the crane controller's own numbering. The program never holds 7 or 8, the stabiliser feet, so these have no counted steps, and `printMotions` skips such rows rather than dividing by zero. If someone later adds a foot button to `kProgram`, its row appears without further work. A value above 10 would need a new name first, because the table takes its size from the names.

The step counts can be worked out from the constants, and I print them because the rows do not rest on equal samples. The 150 warm-up steps take up the whole first hold of button 2 and the first 30 steps of button 9, and the last press of button 1 gets only 30 steps. Button 9 therefore ends with 570 counted steps, button 1 with 270 and button 5 with 240. Under the present lines these steps all disappear into the single 3000; under the new ones each row shows its own count.

The rows call for some care in reading. The hook keeps swinging after a button changes, so the first steps of a hold carry some of the motion before it, and a row of 240 steps is probably noisier than the average over 3000. For that reason the goals stay on the totals, and `--check` does not judge individual rows. The breakdown shows where to look; it is not a second gate.

There is no unit test to extend here, since the program is itself the measurement. What is worth confirming by running it is that the output without `--motions` has the same three lines, that the step column adds up to 3000, that eight rows appear with none for the feet, and that both argument orders print the table and return the same exit code for the same verdicts. The hold length also gets a name, `kHoldSteps`, because the physics loop and the logic pass now both depend on it.

@@ -11,7 +11,12 @@
 //                            guide line, camera, level script and pad buttons
 //                            (goal: under 0.05 ms)
 //   bench_machinery --check  the same, exiting with 1 when a goal is missed
+//   bench_machinery --motions
+//                            the same, and then both figures split by the button
+//                            held: one row for each motion the crane is worked
+//                            with (no goals of their own; goes with --check)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +51,9 @@
 
 constexpr float kDt = 0.02f;
 constexpr int kWarmup = 150, kSteps = 3000;
+constexpr int kHoldSteps = 120;                  // physics steps each button is held
+constexpr int kHoldFrames = kHoldSteps / 5 * 6;  // the same hold in frames at 60 a second
+constexpr int kMotionRounds = 20;                // times --motions repeats the program for the logic figures
 constexpr double kRatioGoal = 1.15, kLogicGoalMs = 0.05;
 
 double since(SteadyClock::time_point t) { return std::chrono::duration<double>(SteadyClock::now() - t).count(); }
@@ -137,10 +145,41 @@
 // What the player does with the crane: a held button a while, then the next.
 constexpr int kProgram[] = {2, 9, 3, 10, 1, 5, 4, 6, 9, 2, 10};
 
+// The motions by button value, as MobileCraneController numbers them.
+constexpr const char* kMotionNames[] = {"none",        "slew -",    "slew +",  "boom up",  "boom down", "sections out",
+                                        "sections in", "feet down", "feet up", "rope out", "rope in"};
+
+// What was measured while one button was held.
+struct MotionFigures {
+  int steps = 0;             // counted physics steps
+  double engineSeconds = 0;  // the engine's fixed step in them
+  double rawSeconds = 0;     // raw Bullet's step in them
+  int frames = 0;            // frames of crane logic
+  double logicSeconds = 0;   // the crane's own logic in them
+};
+using MotionTable = std::array<MotionFigures, std::size(kMotionNames)>;  // by button value
+
+void printMotions(const MotionTable& table) {
+  std::printf("%-14s %6s %10s %10s %7s %9s\n", "by motion", "steps", "engine us", "raw us", "ratio", "logic ms");
+  for (size_t button = 0; button < table.size(); ++button) {
+    const MotionFigures& m = table[button];
+    if (m.steps == 0 || m.frames == 0) continue;  // the program never holds it
+    const double engineUs = m.engineSeconds / m.steps * 1e6;
+    const double rawUs = m.rawSeconds / m.steps * 1e6;
+    const double logicMs = m.logicSeconds / m.frames * 1e3;
+    std::printf("%-14s %6d %10.1f %10.1f %7.3f %9.4f\n", kMotionNames[button], m.steps, engineUs, rawUs,
+                engineUs / rawUs, logicMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  bool check = false, motions = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (std::strcmp(argv[i], "--motions") == 0) motions = true;
+  }
   Log::setEcho(false);
   Assets::setRoot(TRUCKGAME_ASSET_DIR);
   Runtime rt;
@@ -174,13 +213,25 @@
 
   double rawSeconds = 0;
   size_t program = 0;
+  int held = 0;
+  MotionTable byMotion;
   for (int i = 0; i < kWarmup + kSteps; ++i) {
-    if (i % 120 == 0) crane->startOperating(kProgram[program++ % std::size(kProgram)]);
+    if (i % kHoldSteps == 0) {
+      held = kProgram[program++ % std::size(kProgram)];
+      crane->startOperating(held);
+    }
     clock.counting = i >= kWarmup;
+    const double engineBefore = clock.seconds;
     rt.frame(kDt);  // one fixed step a frame
     const auto t = SteadyClock::now();
     raw.step();
-    if (i >= kWarmup) rawSeconds += since(t);
+    const double rawStep = since(t);
+    if (i < kWarmup) continue;
+    rawSeconds += rawStep;
+    MotionFigures& m = byMotion[held];
+    ++m.steps;
+    m.engineSeconds += clock.seconds - engineBefore;
+    m.rawSeconds += rawStep;
   }
   const double engineUs = clock.seconds / kSteps * 1e6;
   const double rawUs = rawSeconds / kSteps * 1e6;
@@ -189,9 +240,7 @@
   // The crane's own logic as a frame at 60 frames a second runs it: 50 physics
   // steps a second of motion and rope, and each frame's rope, line, camera,
   // level script and pad buttons.
-  constexpr int kFrames = 20000;
-  const auto t = SteadyClock::now();
-  for (int f = 0; f < kFrames; ++f) {
+  const auto logicFrame = [&](int f) {
     if (f % 6 != 5) {  // five physics steps in six frames
       crane->fixedUpdate();
       rope->fixedUpdate();
@@ -201,7 +250,10 @@
     camera->lateUpdate();
     level->update();
     for (CranePadButton* p : pads) p->update();
-  }
+  };
+  constexpr int kFrames = 20000;
+  const auto t = SteadyClock::now();
+  for (int f = 0; f < kFrames; ++f) logicFrame(f);
   const double logicMs = since(t) / kFrames * 1e3;
 
   const PhysicsWorld::Stats s = physics.stats();
@@ -211,6 +263,20 @@
               ratio, kRatioGoal, ratio <= kRatioGoal ? "ok" : "MISSED");
   std::printf("crane logic: %.4f ms a frame (goal: under %.2f ms) %s\n", logicMs, kLogicGoalMs,
               logicMs < kLogicGoalMs ? "ok" : "MISSED");
+  if (motions) {
+    // The logic figure above holds the last button pressed throughout; here the
+    // program runs again, in holds short enough that the parts keep moving.
+    for (int round = 0; round < kMotionRounds; ++round) {
+      for (const int button : kProgram) {
+        crane->startOperating(button);
+        const auto start = SteadyClock::now();
+        for (int f = 0; f < kHoldFrames; ++f) logicFrame(f);
+        byMotion[button].logicSeconds += since(start);
+        byMotion[button].frames += kHoldFrames;
+      }
+    }
+    printMotions(byMotion);
+  }
   if (check && (ratio > kRatioGoal || logicMs >= kLogicGoalMs)) return 1;
   return 0;
 }
